The DList tests can pass while the list is broken. Values reads the items only from First through Next, so a wrong back link, owner or Last goes unnoticed wherever a test compares values alone. DeleteAllFreesHeapItems would also pass if DeleteAll merely unlinked the items and leaked them.

Please make these tests fail in such cases. Also cover items destroyed at the head, at the tail and as the sole item, and check the remaining links after Clear on a plain list and after RemoveItem. Existing checks should stay, and the list itself should not change.

Values starts at First, follows Next until it gives null and collects each value. Its comment promises that a wrongly joined neighbour shows up as a missing or misplaced value, but that holds only for the forward direction. The list is doubly linked, and each item also carries its owner. Values reads neither Previous nor Owner nor Last, so a test that compares only the returned vector proves half of the structure.

Suppose a list holds the values 1 and 3, and the item with 3 has a null Previous because a relink mended only the forward side. Today Values returns {1, 3}, and a comparison with {1, 3} passes. With the new loop, previous points to the item with 1 when the walk reaches 3. The comparison of e->Previous() with previous then fails, and the message names the value 3. The returned vector is still {1, 3}, so callers of Values compare the same thing as before.

I put these checks inside Values instead of writing a second helper for the backward walk. A separate helper would have to be called after every list operation, and a forgotten call would bring the gap back. Inside Values, each existing comparison gains the stronger check without being touched. A separate backward walk would also need a cast, because Previous returns Item*, whereas remembering the item just passed needs only a const Item pointer.

Values returns a vector, so the checks in it have to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value and therefore do not compile in a function with a non-void result. EXPECT_EQ also lets the walk continue, so one run reports each wrong link that the walk meets. Comparing Owner() with &list works although the list is const and of the derived type, because the pointer converts to the DListBase type.

After the loop, previous is the final item that the walk reached, or null when the list is empty. Comparing it with list.Last() covers both situations with one line. An empty list whose Last still points to a destroyed item now fails, even though the returned vector is empty and looks correct. The comparison handles only the address, so a stale Last is never dereferenced by the check.

The ends are where the stronger helper pays off most, so they get their own test. Unlinking the head has to move First and clear the new head's Previous, unlinking the tail has to move Last, and unlinking the sole item has to do both. The new test first destroys a sole item and expects an empty vector. It then puts 1 and 3 around 2 and lets both go out of scope. The item with 3 is declared later, so it is destroyed first, as the tail, and the item with 1 follows, as the head. The result must be {2} with a count of 1.

DeleteAllFreesHeapItems has a different weakness. It appends three heap items of type Entry, calls DeleteAll and checks only IsEmpty and First. If DeleteAll merely unlinked the three items, IsEmpty would still be true and First would still be null, so the test would pass while all three leaked. The test name promises something that no line in it verifies. A leak checker might notice, but the test should not depend on one.

TrackedItem already counts destructor runs, so I use it here instead of adding a counter to Entry. It is defined just below this test, so its definition has to come first. With it, three items must raise deaths from 0 to 3, while a DeleteAll that only unlinks leaves deaths at 0 and fails. The list is constructed without the owning argument, and the header says that DeleteAll deletes every item, owning or not, so this also pins the difference from Clear. I check Last next to First for the same reason as in Values.

The TrackedItem lists cannot go through Values, which takes a list of Entry, so they need direct checks. After Clear on the plain list, the test looks only at a, which was the head and had a Next but no Previous. The item b was the tail and is the one with a back link, so I check its Owner and Previous. In the RemoveItem test, the unlinked middle item is checked for Owner and Previous but not for Next. Likewise, once last is deleted, first must not keep a Next that points to freed memory.

The header describes Unlink as clearing the links and the owner of an item, and Clear as unlinking the items of a list that does not own them. The new expectations therefore follow from documented behaviour, and they should all pass with the list as it is. The list implementation is probably already correct here, so the change belongs in the tests alone. No existing check goes away, and the only type that changes is the item type in the DeleteAll test.

@@ -20,12 +20,19 @@
 };
 
 // Follows the links from First until Next gives null, so a wrongly joined neighbour shows up as a
-// missing or misplaced value.
+// missing or misplaced value. Each item's back link and owner are checked on the way, and Last at
+// the end, so a link that was mended in one direction only is a failure as well.
 std::vector<int> Values(const DListNode<Entry>& list)
 {
     std::vector<int> v;
-    for (Entry* e = list.First(); e; e = DListNode<Entry>::Next(e))
+    const Item* previous = nullptr;
+    for (Entry* e = list.First(); e; e = DListNode<Entry>::Next(e)) {
+        EXPECT_EQ(e->Previous(), previous) << "back link of the item with value " << e->value;
+        EXPECT_EQ(e->Owner(), &list) << "owner of the item with value " << e->value;
         v.push_back(e->value);
+        previous = e;
+    }
+    EXPECT_EQ(list.Last(), previous); // both null when the list is empty
     return v;
 }
 
@@ -46,6 +53,30 @@
     EXPECT_EQ(list.Count(), 2);
     list.Prepend(&c); // moving an item relinks it
     EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+}
+
+TEST(DList, ItemsDestroyedAtTheEndsLeaveTheRestLinked)
+{
+    DListNode<Entry> list;
+    {
+        Entry only(0);
+        list.Append(&only);
+    }
+    // The sole item was head and tail at once, so both ends have to be reset.
+    EXPECT_EQ(Values(list), std::vector<int>());
+    EXPECT_TRUE(list.IsEmpty());
+
+    Entry b(2);
+    list.Append(&b);
+    {
+        // Destroyed in reverse order: first the tail, then the head.
+        Entry a(1), c(3);
+        list.Prepend(&a);
+        list.Append(&c);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(DList, InsertBeforeNullLinksAtTheHead)
@@ -71,22 +102,27 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(DList, DeleteAllFreesHeapItems)
-{
-    DListNode<Entry> list;
-    for (int i = 0; i < 3; ++i)
-        list.Append(new Entry(i));
-    list.DeleteAll();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.First(), nullptr);
-}
-
 // Counts destructor runs through a reference, so the counter must outlive each item.
 struct TrackedItem : Item {
     explicit TrackedItem(int& deaths) : deaths(deaths) {}
     ~TrackedItem() override { ++deaths; }
     int& deaths;
 };
+
+TEST(DList, DeleteAllFreesHeapItems)
+{
+    int deaths = 0;
+    DListNode<TrackedItem> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(new TrackedItem(deaths));
+    // The list does not own its items, yet DeleteAll deletes them. Merely unlinking them would
+    // leave the list just as empty, so only the counter shows the difference.
+    list.DeleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+}
 
 TEST(DList, OwningListsDeleteTheirItemsOthersOnlyUnlinkThem)
 {
@@ -119,6 +155,9 @@
         EXPECT_TRUE(plain.IsEmpty());
         EXPECT_EQ(a.Owner(), nullptr);
         EXPECT_EQ(a.Next(), nullptr);
+        // b was the tail, so it is the one that had a back link to lose.
+        EXPECT_EQ(b.Owner(), nullptr);
+        EXPECT_EQ(b.Previous(), nullptr);
         // Clear left the item free to be linked again; this time the list's destructor has to let
         // it go.
         plain.Append(&a);
@@ -142,6 +181,7 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(middle->Owner(), nullptr);
     EXPECT_EQ(middle->Previous(), nullptr);
+    EXPECT_EQ(middle->Next(), nullptr);
     EXPECT_EQ(DListNode<TrackedItem>::Next(first), last);
     EXPECT_EQ(last->Previous(), first);
 
@@ -153,6 +193,7 @@
     list.RemoveItem(last, true);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.Last(), first);
+    EXPECT_EQ(first->Next(), nullptr); // no link to the deleted item
     list.RemoveItem(first, true);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Count(), 0);
